The worker-thread tests start their workers through `MyThread` and never go through `StartWorker`, so the one-call start is unproven here, both when it works and when the system refuses a thread. They also accept a failed `Create` or `Run` without asking for a cause, do not show that a stop request ends a long wait early, and do not show that waiting for workers leaves them unjoined. Please cover these behaviours in the suite, because start-up errors and a prompt shut-down depend on them. The existing checks must stay, and the suite must stay quick.

The suite builds its workers with `new MyThread` followed by `Create` and `Run`. That is the right level for testing who owns the object after a failed start, but the interface also offers `StartWorker`, which does all of this in one call and returns nothing. Because it returns nothing, a mistake inside it, such as a dropped user data pointer or a worker left behind after a refusal, is visible only through its effects. I want tests that look at those effects.

The second gap is in the failure test. `first->Create()` is expected to return non-zero, and so is `second->Run()` after `RefuseNextThread(Step::kStart)`. Neither expectation asks why the start failed. `MyThread` has `FailureCause()`, which is documented to say why the last `Create` or `Run` failed and to be empty when neither did. A regression that returned the right code with an empty cause would pass the present lines, and an operator would then have an error without a reason.

The third gap concerns the stop request. `WaitForStop` polls with `WaitForWorkerStop(std::chrono::seconds(1))` in a loop. If `WaitForWorkerStop` stopped waking early and simply slept through its timeout, that worker would still finish within about a second of the request. A test built on it would therefore pass, only slightly slower, so the one-second slice hides exactly the property that matters for a prompt shut-down.

The obvious way to expose this is a worker that waits once, for much longer than its test allows. I add `WaitOnceForStop`, which makes a single call with `std::chrono::minutes(1)` and stores the answer in `g_stopSeen`. Its test gives the workers 30000 ms to finish after the request. With an early wake the worker returns almost at once and the answer is true. With a wait that runs to its end, about a minute has to pass, so `WaitForWorkers(30000)` returns false and the test fails. I prefer this to lengthening the slice in `WaitForStop`, because other tests can go on using that callback as it is.

The request has to arrive while the worker is waiting, otherwise the test could pass merely because the flag was already set when the call began. `WaitOnceForStop` therefore sets `g_waitBegan` immediately before the wait, and the test waits for that flag. There is still a tiny gap between setting the flag and entering the wait, so the test then expects `WaitForWorkers(50)` to be false. This gives the worker 50 ms to get into the wait, and it also proves that the wait does not return on its own before a stop is requested.

I considered measuring elapsed time with a clock instead. That needs a threshold chosen for a busy machine and reports failure as a number that somebody has to interpret. The bounded `WaitForWorkers` call already turns the question into a yes or no, and on a healthy run it costs little more than the 50 ms look. The limit of 30000 ms is half the worker's own wait, so a slow machine has ample room and the two outcomes remain distinct.

The stop request also needs a simple test without any worker. On the test thread, `WorkerStopRequested()` must start false, and `WaitForWorkerStop` with 10 ms must return false because nobody has asked. After `RequestWorkerStop()` both must be true, and after `ResetWorkerStop()` the flag must be false again. The fixture relies on that last step between tests, since `SetUp` calls `ResetWorkerStop()` to keep a worker from seeing an earlier stop, so it is worth pinning down directly.

For `StartWorker` itself, the success case passes the address of a local `marker` to `RecordUserData`. After the call, `RunningWorkerCount()` must be 1. This is not a race with a fast callback, because the count covers started workers that have not been joined yet, whether or not their callback has returned. After `JoinWorkerThreads()` the recorded pointer must be `&marker`, one callback must have finished, and the count must be 0. A local variable is safe here because the join comes before the end of the test body.

The refusal case uses `TestRoadEnvironment`, as the existing failure test does, and goes through `Step::kPrepare` and `Step::kStart` in turn. After each refused start, `RunningWorkerCount()` must be 0, so no half-started worker stays registered. Then a third `StartWorker` on the same environment must succeed, and after the join `g_finishedWorkers` must be exactly 1. If a refused start had run its callback anyway, the total would be 2 or 3, so this one number covers all three calls.

`StartWorker` also takes two error texts for the run log. I give it two named constants, `kCreateError` and `kRunError`, and do not check the log. Capturing it would mean installing a log target and depending on how the entry is worded and formatted, which probably belongs with the tests of the run log. The comment on the constants says that no test here reads the log, so that nobody takes them for a checked result.

In the failure test I ask for a non-empty cause after `first->Create()` fails, for an empty cause after `second->Create()` succeeds, and for a non-empty cause after `second->Run()` fails. With the `kStart` refusal, the present lines see 0 from `Create` and non-zero from `Run`, and stop there. The new lines see the same codes and also require the cause to go from empty to non-empty between them. I do not compare the text, because its wording comes from the environment that refuses and would tie the test to a message. The checks stand before each `delete`, while the caller still owns the object.

I leave the cause unchecked after `first->Run()`, the call on an object whose `Create` failed. The text there could describe the missing creation or still be the earlier refusal, and both would be reasonable. A check on it would fix a choice that the interface does not make.

The bounded wait test gets two counts. Today the worker is held, `WaitForWorkers(50)` is false, `g_release` is set, and `WaitForWorkers(60000)` is true, followed by a join. Nothing there separates waiting from joining. With the new lines, the count is 1 after the successful wait, because `WaitForWorkers` joins and frees nothing, and 0 after `JoinWorkerThreads()`. If the wait ever began to reap workers, the first of these counts would drop to 0 and the test would say so.

The new state follows the habits of the fixture. `g_waitBegan` and `g_stopSeen` are atomics because a worker writes them and the test thread reads them, and `SetUp` clears them beside the existing counters, so a repeated run does not start with old values. If the assertion on `g_waitBegan` fails, `TearDown` still requests the stop and joins, so a waiting worker does not outlive its test. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Worker threads: the frame they get, starting failures, and shut-down that
+// Worker threads: the frame they get, the one-call start, starting failures
+// and their causes, the stop request that ends a wait, and shut-down that
 // waits for every worker.
 #include "launcher/system/my_thread.h"
 
@@ -35,6 +36,22 @@
   }
   g_finishedWorkers++;
 }
+
+// Written by WaitOnceForStop: that it is about to wait, and what the wait answered.
+std::atomic<bool> g_waitBegan{false};
+std::atomic<bool> g_stopSeen{false};
+
+// Waits for the stop request in a single slice of a minute, twice the limit its test allows, so it
+// ends in time only when the request cuts the wait short.
+void WaitOnceForStop(void* /*userData*/) {
+  g_waitBegan = true;
+  g_stopSeen = WaitForWorkerStop(std::chrono::minutes(1));
+  g_finishedWorkers++;
+}
+
+// Run-log texts handed to StartWorker; no test here reads the log.
+constexpr char kCreateError[] = "test worker not created";
+constexpr char kRunError[] = "test worker not started";
 
 class MyThreadTest : public ::testing::Test {
  protected:
@@ -44,6 +61,8 @@
     ResetWorkerStop();
     g_finishedWorkers = 0;
     g_seenUserData = nullptr;
+    g_waitBegan = false;
+    g_stopSeen = false;
   }
   void TearDown() override {
     // Stop is requested before joining so a WaitForStop worker left by a failed assertion can end;
@@ -78,19 +97,75 @@
   EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
+TEST_F(MyThreadTest, StartWorkerRunsTheCallbackWithItsUserData) {
+  int marker = 0;
+  StartWorker(SystemRoadEnvironment(), RecordUserData, &marker, kCreateError, kRunError);
+  // A worker counts until it is joined, whether or not its callback has returned by now.
+  EXPECT_EQ(RunningWorkerCount(), 1);
+  JoinWorkerThreads();
+  EXPECT_EQ(g_seenUserData.load(), &marker);
+  EXPECT_EQ(g_finishedWorkers.load(), 1);
+  EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
+TEST_F(MyThreadTest, StartWorkerRunsNothingWhenTheSystemRefuses) {
+  using Step = testing_support::TestRoadEnvironment::ThreadStep;
+  testing_support::TestRoadEnvironment system;
+  for (const Step step : {Step::kPrepare, Step::kStart}) {
+    system.RefuseNextThread(step);
+    StartWorker(system, RecordUserData, nullptr, kCreateError, kRunError);
+    // A refused worker must not stay behind in the registry.
+    EXPECT_EQ(RunningWorkerCount(), 0);
+  }
+  // Each refusal was for one start only, so this one succeeds.
+  StartWorker(system, RecordUserData, nullptr, kCreateError, kRunError);
+  EXPECT_EQ(RunningWorkerCount(), 1);
+  JoinWorkerThreads();
+  // Neither refused start reached the callback, so the count is 1.
+  EXPECT_EQ(g_finishedWorkers.load(), 1);
+}
+
+TEST_F(MyThreadTest, StopRequestStandsUntilReset) {
+  EXPECT_FALSE(WorkerStopRequested());
+  // Nobody asks for the stop, so the wait runs to its end and says so.
+  EXPECT_FALSE(WaitForWorkerStop(std::chrono::milliseconds(10)));
+  RequestWorkerStop();
+  EXPECT_TRUE(WorkerStopRequested());
+  EXPECT_TRUE(WaitForWorkerStop(std::chrono::milliseconds(10)));
+  ResetWorkerStop();
+  EXPECT_FALSE(WorkerStopRequested());
+}
+
+TEST_F(MyThreadTest, StopRequestEndsAWaitThatHasBegun) {
+  StartWorker(SystemRoadEnvironment(), WaitOnceForStop, nullptr, kCreateError, kRunError);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return g_waitBegan.load(); }));
+  // Without a request the worker keeps waiting.
+  EXPECT_FALSE(WaitForWorkers(50));
+  RequestWorkerStop();
+  // Half of the worker's own minute: a wait that ran to its end would miss this limit.
+  EXPECT_TRUE(WaitForWorkers(30000));
+  EXPECT_TRUE(g_stopSeen.load());
+  JoinWorkerThreads();
+  EXPECT_EQ(g_finishedWorkers.load(), 1);
+}
+
 TEST_F(MyThreadTest, FailedStartsLeaveTheObjectToTheCaller) {
   using Step = testing_support::TestRoadEnvironment::ThreadStep;
   testing_support::TestRoadEnvironment system;
   system.RefuseNextThread(Step::kPrepare);
   auto* first = new MyThread(RecordUserData, nullptr, system);
   EXPECT_NE(first->Create(), 0);
+  // The refusal's reason is kept for the caller.
+  EXPECT_FALSE(first->FailureCause().empty());
   // Run on an object whose Create failed reports failure too.
   EXPECT_NE(first->Run(), 0);  // never created
   delete first;
   system.RefuseNextThread(Step::kStart);
   auto* second = new MyThread(RecordUserData, nullptr, system);
   EXPECT_EQ(second->Create(), 0);
+  EXPECT_TRUE(second->FailureCause().empty());
   EXPECT_NE(second->Run(), 0);
+  EXPECT_FALSE(second->FailureCause().empty());
   delete second;
   EXPECT_EQ(RunningWorkerCount(), 0);
   // The hook fails one start only.
@@ -119,7 +194,10 @@
   EXPECT_FALSE(WaitForWorkers(50));
   g_release = true;
   EXPECT_TRUE(WaitForWorkers(60000));
-  JoinWorkerThreads();
+  // Waiting joins nothing: the finished worker counts until JoinWorkerThreads.
+  EXPECT_EQ(RunningWorkerCount(), 1);
+  JoinWorkerThreads();
+  EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
 TEST_F(MyThreadTest, ShutDownWithAStuckWorkerEndsTheProcessWithZero) {
